The client can only make one connection per run, always with a full handshake, so our tests say nothing about TLS session resumption with a token key. Please add a `resume` command that takes the same options as `connect`. It should connect and echo as `connect` does, then reconnect using the session it was given, with the wrapped key no longer able to reach its private key. It must fail unless the server resumes the session each time, and the echo must still work. `pubkey` and `connect` must behave as before; the usage text should mention the new command.

Today `connectTo` does everything for one connection in a single function body. It builds the context, opens the socket, runs `SSL_connect`, prints the suite, echoes text, calls `SSL_shutdown` and closes the descriptor. `SSL_set_session` is not called before `SSL_connect`, so the handshake is always a full one. After the echo the function returns, and no session is kept for a later connection.

That leaves a gap which matters for a token key. In a full handshake where the server asks for a client certificate, the private key has to sign, so the token takes part. In a resumed TLS 1.2 handshake the client signs nothing, so a connection should succeed even when the token is gone. The engine header already has a function for that situation: `tv_eng_p11_key_pair_invalidate` makes a key forget its private key handle. Neither the present command line nor the code of `connectTo` can bring the two together.

I want a third command, `resume`, instead of a flag on `connect`. The output and the number of connections of `connect` are probably relied on by the test that runs it, and a server in that test may expect exactly one client. A separate command leaves that run alone and gives the new scenario its own name. It takes the same options, because it talks to the same kind of server with the same certificate and key.

The main obstacle is structure, since a second connection needs its own socket and `SSL` while it shares the context. I therefore divide `connectTo` along those lines. `makeContext` keeps the existing context settings and returns the handle. A `Connection` class owns one descriptor and one `SSL`, from the TCP connect to close_notify. `echo` keeps the text exchange and takes an `SSL*`. `connectTo` then becomes a short function that uses all three, and the resuming function uses the last two several times.

The alternative is to copy the body of `connectTo` and add the session calls to the copy. That is quicker to write, but the host name check and the echo comparison would then exist twice, and one copy could drift from the other. Calling `connectTo` twice does not work either, because each call would build a new context and leave no way to pass a session from one call to the next.

The `Connection` constructor takes an `SSL_SESSION*` that may be null. With null it makes the same calls as the present code, in the same order, and fails with the same messages, "cannot connect" and "handshake failed". With a session it calls `SSL_set_session` just before `SSL_connect`. It still sets "localhost" both for verification and for SNI, because a server may compare the name it receives with the one stored in the session.

The order of teardown deserves care. When an `SSL` is freed without a shutdown having been sent or received, OpenSSL treats its session as bad and marks it as not resumable. `SSL_get1_session` returns a counted reference to that same object, so holding a reference does not protect it. The `Connection` destructor therefore calls `SSL_shutdown`, then closes the descriptor, and only afterwards does the `SslPtr` member free the `SSL`. This is the order that the present function already follows.

Offering a session does not guarantee resumption, because the server may choose a full handshake without any error. The command therefore has to ask `SSL_session_reused` after each reconnect and die when the answer is no. It also has to check earlier that there is something to offer. A server that sends neither a ticket nor a session id leaves a session for which `SSL_SESSION_is_resumable` returns 0, and a message about that is clearer than a later failure.

I make the key forget its private key handle between the first connection and the reconnects. `SSL_CTX_use_PrivateKey` takes a reference to the same `EVP_PKEY`, so the context sees the change too and does not have to be rebuilt. If the server then insists on a full handshake and asks for the client certificate, signing should fail and the run ends with "handshake failed". If it does not ask for the certificate, the `SSL_session_reused` check still catches the full handshake. Both outcomes fail the command, as they should.

One reconnect would show that the session from a full handshake can be used. Two reconnects also show that the session held by a resumed connection can be offered in turn, and a server may have renewed the ticket by then. I keep the count as a constant rather than an option, since nothing needs to vary it. Each `Connection` is destroyed before the next is made, so a server that handles one client at a time can serve the whole run.

A resumed handshake carries no server certificate, so the chain is not verified again. The session carries the verification result from the first handshake, and `SSL_get_verify_result` reports it on the new connection. I check that this is `X509_V_OK` on each reconnect, so that the `SSL_VERIFY_PEER` requirement of the context still has a visible counterpart there.

As an example, take `connect` with port 4433 against a working echo server. The present lines print one "Ciphersuite:" line and then "echoed 30800 bytes", and the new lines print the same two lines in the same order. With the command `resume`, the present dispatch falls to its last branch and dies with "unknown command resume". With the new lines the same arguments print those two lines for the first connection. Each of the two reconnects then prints "Ciphersuite:", "Session: resumed" and "echoed 30800 bytes".

A test for this should run `resume` against a server that requires a client certificate and has session tickets or a session cache enabled. It should expect status 0 and exactly two "Session: resumed" lines. A second run against a server with both tickets and the cache turned off should fail. Whether the server in the present tests accepts three connections in a row still has to be checked before such a test is written.

Two texts have to follow the code. The comment at the top of the file describes each command and needs the new one, including the fact that reconnects do not use the token. The usage message lists `pubkey|connect` and should list `resume` as well. The usage message is the only text of the existing behaviour that changes. No new include is needed, because `SslSessionPtr` already comes from the header that supplies `SslPtr`, and the engine header that declares the invalidating function also declares the wrap.

@@ -4,10 +4,14 @@
 //
 //   token_tls_client pubkey  --module M --pin-env VAR --id HEX --out FILE
 //   token_tls_client connect --module M --pin-env VAR --id HEX --port P --ca CA --cert CERT
+//   token_tls_client resume  --module M --pin-env VAR --id HEX --port P --ca CA --cert CERT
 //
 // pubkey writes the key's SubjectPublicKeyInfo (PEM); connect offers suite 0xC102 to 127.0.0.1,
 // checks the server's chain and host name "localhost", sends lines of text, reads them back from
-// an echo server and prints the suite.
+// an echo server and prints the suite. resume starts as connect does, then makes the key forget
+// its private key handle, as when the token is gone, and connects again with the session it was
+// given. The server must resume that session every time, so only the first handshake can use the
+// token; the echo is checked on every connection.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -136,6 +140,64 @@
     CK_SESSION_HANDLE m_session = 0;
 };
 
+// One TLS connection to the server on 127.0.0.1, from the TCP connect to close_notify.
+class Connection {
+public:
+    // Connects and completes the handshake. A session that is not null is offered to the server,
+    // which may still choose a full handshake: resumed() tells which of the two took place.
+    Connection(SSL_CTX* ctx, const Options& options, SSL_SESSION* offered) {
+        m_fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(std::stoi(option(options, "port"))));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (m_fd < 0 ||
+            connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            die("cannot connect");
+        }
+        m_ssl.reset(SSL_new(ctx));
+        // SSL_set1_host makes verification require the name localhost in the server certificate,
+        // and the SNI extension sends the same name. A resumed connection sends it too, since a
+        // server may compare it with the name kept in the session.
+        if (!m_ssl || SSL_set_fd(m_ssl.get(), m_fd) != 1 ||
+            SSL_set1_host(m_ssl.get(), "localhost") != 1 ||
+            SSL_set_tlsext_host_name(m_ssl.get(), "localhost") != 1 ||
+            (offered != nullptr && SSL_set_session(m_ssl.get(), offered) != 1) ||
+            SSL_connect(m_ssl.get()) != 1) {
+            die("handshake failed");
+        }
+        std::printf("Ciphersuite: %s\n", SSL_get_cipher_name(m_ssl.get()));
+    }
+    // One SSL_shutdown sends close_notify without waiting for the server's reply. It has to come
+    // before the SSL is freed: freeing a connection that was not shut down marks its session as
+    // not resumable, even while session() references to it are held.
+    ~Connection() {
+        SSL_shutdown(m_ssl.get());
+        close(m_fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    SSL* get() const { return m_ssl.get(); }
+
+    bool resumed() const { return SSL_session_reused(m_ssl.get()) == 1; }
+
+    // The session for a later connection to offer, with a reference of its own, so it outlives
+    // this connection. In TLS 1.2 it is complete as soon as the handshake is. A server that sent
+    // neither a ticket nor a session id ends the program here.
+    openssl::SslSessionPtr session() const {
+        openssl::SslSessionPtr given(SSL_get1_session(m_ssl.get()));
+        if (!given || SSL_SESSION_is_resumable(given.get()) != 1) {
+            die("the server gave no session to resume");
+        }
+        return given;
+    }
+
+private:
+    int m_fd = -1;
+    openssl::SslPtr m_ssl;
+};
+
 ENGINE* startEngine() {
     // Skips the OpenSSL configuration file, so no configured settings or engines load alongside
     // this one.
@@ -176,7 +238,9 @@
     return 0;
 }
 
-int connectTo(EVP_PKEY* key, const Options& options) {
+// The TLS settings with the client's certificate and key, shared by every connection of a command.
+// The context holds a reference to the key itself, so a change to the key reaches it as well.
+openssl::SslCtxPtr makeContext(EVP_PKEY* key, const Options& options) {
     openssl::SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
     // Pins TLS 1.2 and one GOST suite. The private key is set after the certificate, so OpenSSL
     // can check that the token key matches it.
@@ -193,24 +257,11 @@
     // fail.
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
 
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(std::stoi(option(options, "port"))));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        die("cannot connect");
-    }
-    openssl::SslPtr ssl(SSL_new(ctx.get()));
-    // SSL_set1_host makes verification require the name localhost in the server certificate, and
-    // the SNI extension sends the same name.
-    if (!ssl || SSL_set_fd(ssl.get(), fd) != 1 || SSL_set1_host(ssl.get(), "localhost") != 1 ||
-        SSL_set_tlsext_host_name(ssl.get(), "localhost") != 1 || SSL_connect(ssl.get()) != 1) {
-        die("handshake failed");
-    }
-    std::printf("Ciphersuite: %s\n", SSL_get_cipher_name(ssl.get()));
-
-    // Lines of text (the echo server answers text); every byte must come back.
+    return ctx;
+}
+
+// Sends lines of text (the echo server answers text); every byte must come back.
+void echo(SSL* ssl) {
     std::string sent;
     // Each line is 57 random bytes in base64: 76 characters plus the NUL fit line[80]. With the
     // newline, 400 lines make 30800 bytes.
@@ -223,7 +274,7 @@
     }
     // A blocking SSL_write without partial-write mode returns only once every byte is sent, so any
     // shorter result is a failure.
-    if (SSL_write(ssl.get(), sent.data(), static_cast<int>(sent.size())) !=
+    if (SSL_write(ssl, sent.data(), static_cast<int>(sent.size())) !=
         static_cast<int>(sent.size())) {
         die("write failed");
     }
@@ -232,7 +283,7 @@
     // The echo may come back split in any way, so reads continue until as many bytes as were sent
     // have arrived. One read yields at most one record, at most 16384 bytes.
     while (received.size() < sent.size()) {
-        const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
+        const int n = SSL_read(ssl, buffer, sizeof buffer);
         if (n <= 0) {
             die("read failed after " + std::to_string(received.size()) + " bytes");
         }
@@ -241,11 +292,55 @@
     if (received != sent) {
         die("echoed data differ");
     }
-    // One SSL_shutdown sends close_notify without waiting for the server's reply. The SSL and
-    // context handles are freed as they leave scope.
-    SSL_shutdown(ssl.get());
-    close(fd);
     std::printf("echoed %zu bytes\n", received.size());
+}
+
+// One connection with a full handshake. Any failure ends the program, so the return value is
+// always 0.
+int connectTo(EVP_PKEY* key, const Options& options) {
+    const openssl::SslCtxPtr ctx = makeContext(key, options);
+    const Connection connection(ctx.get(), options, nullptr);
+    echo(connection.get());
+    return 0;
+}
+
+// How many connections follow the first one. With two, the session that a resumed connection holds
+// (its ticket may have been renewed) is offered in its turn.
+constexpr int kResumptions = 2;
+
+// A full handshake with the token key, then resumed ones without it. Any failure ends the program,
+// so the return value is always 0.
+int resumeTo(EVP_PKEY* key, const Options& options) {
+    const openssl::SslCtxPtr ctx = makeContext(key, options);
+    openssl::SslSessionPtr session;
+    {
+        // Closed before the next connection is made, so a server that takes one client at a time
+        // will do.
+        const Connection first(ctx.get(), options, nullptr);
+        echo(first.get());
+        session = first.session();
+    }
+    // From here on the key cannot sign, as when the token is pulled out. A server that wants a
+    // full handshake with a client certificate now makes the handshake itself fail.
+    if (tv_eng_p11_key_pair_invalidate(key) != 1) {
+        die("the key does not forget its private key handle");
+    }
+    for (int i = 0; i < kResumptions; ++i) {
+        const Connection next(ctx.get(), options, session.get());
+        // A server that asks for no client certificate could fall back to a full handshake
+        // without any error, so the reuse is checked by itself.
+        if (!next.resumed()) {
+            die("the server did not resume the session");
+        }
+        // A resumed handshake brings no server certificate: the result of the first verification
+        // comes with the session.
+        if (SSL_get_verify_result(next.get()) != X509_V_OK) {
+            die("the session does not carry a verified server");
+        }
+        std::printf("Session: resumed\n");
+        echo(next.get());
+        session = next.session();
+    }
     return 0;
 }
 
@@ -254,7 +349,7 @@
 int main(int argc, char** argv) {
     tv_open_standard_descriptors();
     if (argc < 2) {
-        die("usage: token_tls_client pubkey|connect --option value ...");
+        die("usage: token_tls_client pubkey|connect|resume --option value ...");
     }
     const std::string command = argv[1];
     Options options;
@@ -280,6 +375,8 @@
             rc = writePublic(key, option(options, "out"));
         } else if (command == "connect") {
             rc = connectTo(key, options);
+        } else if (command == "resume") {
+            rc = resumeTo(key, options);
         } else {
             die("unknown command " + command);
         }
